The title of a timetable print is one fixed text, so every page that carries it looks the same. A stack of printed sheets gives no hint of its order or of a missing sheet. Let the user write `&P` in the title text for the number of the page and `&N` for the number of pages in the print. Both should work on the all-entity tables, on the one-entity grids, and in the title of the timetable picture. Titles without these two pairs must print as they do today. A title that already contains one will now show a number there.

Both page drawers print the title the same way. When TitleDue holds, they build a string from f.ctl up to its terminator and hand it to DrawSheetText at the top left margin. The page number reaches TitleDue, where it decides whether a title is due, but it never reaches the text. With til 0 a print of five pages therefore carries five identical titles. The picture branch does pass page to DrawPictureHeader, but the title travels inside f, so that text is fixed too.

The user already types the title freely, so I put the request for numbers into that text. Printing a number on every page unasked would change existing output, and a new setting would need a field in PrintFormatRec, which is saved in layout files. Two marks inside ctl need neither: the stored text stays as typed, and only the drawn text differs. I choose `&P` and `&N` because page headers in spreadsheets use the same pairs, and because they take only two bytes each of a title limited to 50.

The text is Shift-JIS, so a byte search has to be safe against double-byte characters. The second byte of such a character starts at 0x40, while `&` is 0x26, so a found `&` is always a character of its own and the byte after it begins the next one. A bracketed form such as `[P]` would not have this property, because 0x5B can be a second byte. This reason belongs in a comment beside the constants, since someone may later want to change the marks.

The number of pages needs no new calculation. Both drawers hold the planned pages in a local vector named pages, and the page being drawn is an element of it, so pages.size() is the count that fits this drawing. Calling CountTimetablePages instead would plan the print a second time, and for the picture it could probably give a different count, because the picture uses its own grid. I keep the replacement in one helper, PageTitle, which both drawers use.

The picture needs one more step, because DrawPictureHeader takes a whole PrintFormatRec. PictureHeaderFormat copies the record and puts the finished title into the copy's ctl, so the caller's record stays unchanged. The replacement can lengthen the text: a title of exactly 50 bytes with one `&N` becomes 51 bytes when there are 100 pages, which leaves no room for the terminator. In that case FitText cuts it to 50 bytes without splitting a double-byte character. The ordinary printed title goes to DrawSheetText as a string and needs no cut.

Take the title `1A &P/&N` with til 0, on page 2 of 5. The present lines print `1A &P/&N` on that page and on every other one. The new lines print `1A 2/5` there and `1A 3/5` on the next page. A title such as `R&D` comes out as `R&D` both before and after, because D is neither mark, and an `&` at the very end is copied as it stands. Lower-case `&p` is also left alone.

There is one visible cost. A title that already contains `&P` or `&N` as ordinary text, for example `K&N`, now shows a number in that place. I accept this because such titles should be rare, and I add no escape: `&&P` prints an `&` followed by the page number. TitleDue itself does not change, so with til 1 the number appears only on the first page, and with til 2 these drawers still print no ordinary title.

A test can draw onto a RecordingDrawContext and look at the recorded text calls. It should pin `1A &P/&N` on two different pages of an all-entity print and of a one-entity print, with the total equal to CountTimetablePages for the same arguments. It should also check that a title without marks, and one with a trailing `&`, are drawn exactly as written. For the picture, a 50-byte title that grows past the limit is the case worth covering, along with the caller's ctl being unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "data/state.h"
 #include "data/host/styled_line.h"
@@ -70,6 +71,39 @@
 }
 
 bool TitleDue(const PrintFormatRec& f, int page) { return f.til == 0 || (f.til == 1 && page == 1); }
+
+// The marks of a title text: "&P" prints as the number of the page, "&N" as the number of pages.
+// "&" is never the second byte of a double-byte character, so no mark is found inside one.
+constexpr char kTitleMark = '&';
+constexpr char kPageNumberMark = 'P';
+constexpr char kPageCountMark = 'N';
+
+// The title a page prints: the format's title text with its marks replaced by the numbers.
+std::string PageTitle(const PrintFormatRec& f, int page, int pages) {
+    const std::string text(f.ctl, strnlen(f.ctl, sizeof f.ctl));
+    std::string title;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == kTitleMark && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark == kPageNumberMark || mark == kPageCountMark) {
+            title += std::to_string(mark == kPageNumberMark ? page : pages);
+            ++i;
+        } else {
+            title += text[i];
+        }
+    }
+    return title;
+}
+
+// The format as the picture header takes it, with the page's title in place of the title text (cut
+// to the room of the record when the numbers made it longer).
+PrintFormatRec PictureHeaderFormat(const PrintFormatRec& f, int page, int pages) {
+    PrintFormatRec header = f;
+    std::string title = PageTitle(f, page, pages);
+    if (title.size() >= sizeof header.ctl) title = FitText(title, int(sizeof header.ctl) - 1);
+    std::memset(header.ctl, 0, sizeof header.ctl);
+    std::memcpy(header.ctl, title.data(), title.size());
+    return header;
+}
 
 // The selected entities of a print, in table order (students: the n-th student).
 
@@ -289,10 +323,10 @@
     IDrawContext& dc = *env.dc;
     int top = g.y0;
     if (picture) {
-        DrawPictureHeader(dc, g.y0, g.x0, page, f, g.rh);
+        DrawPictureHeader(dc, g.y0, g.x0, page, PictureHeaderFormat(f, page, int(pages.size())), g.rh);
         if (f.til != 2) top += Px(kPictureHeaderLines * g.rh);
     } else if (TitleDue(f, page)) {
-        DrawSheetText(dc, g.x0, g.y0, std::string(f.ctl, strnlen(f.ctl, sizeof f.ctl)));
+        DrawSheetText(dc, g.x0, g.y0, PageTitle(f, page, int(pages.size())));
         top += Px(kTitleRowsAllEntity * g.rh);
     }
     DisplayLayoutRec l = base;
@@ -342,8 +376,8 @@
     const int kind = EntityKindOfScreen(screen);
     const int columns = GridColumns(l, week);
     const bool twoLines = TwoLineHeading(l, kind, columns);
-    if (picture) DrawPictureHeader(dc, g.y0, g.x0, page, f, g.rh);
-    else if (TitleDue(f, page)) DrawSheetText(dc, g.x0, g.y0, std::string(f.ctl, strnlen(f.ctl, sizeof f.ctl)));
+    if (picture) DrawPictureHeader(dc, g.y0, g.x0, page, PictureHeaderFormat(f, page, int(pages.size())), g.rh);
+    else if (TitleDue(f, page)) DrawSheetText(dc, g.x0, g.y0, PageTitle(f, page, int(pages.size())));
     const double across = columns * g.cw + l.xds * g.mmX;
     for (const GridPlacement& place : pages[std::size_t(page - 1)]) {
         const int x = g.x0 + Px(place.column * across);
